UIScrollPage only pages sideways. When a view has `horizontal` off and `vertical` on, dragging moves the content up and down, but wrapping, snapping and gliding still work on the horizontal position, so a column of pages never settles on a page.

Such a view should page vertically: the first page sits at the top, a drag ends on the nearest page, dragging past the top or bottom wraps around, and `Page` and disabling act on the vertical position. Views that scroll horizontally, or have both directions on or both off, must behave exactly as they do today.

UIScrollPage inherits `horizontal` and `vertical` from ScrollRect, so anyone can already configure a view that scrolls vertically only. The paging code ignores both flags. OnDrag reads `horizontalNormalizedPosition()` to decide whether to wrap, OnEndDrag passes the same value to SnapTarget, and UpdatePosition and OnDisable write through `SetHorizontalNormalizedPosition`. In a vertical-only view, the base class probably moves the content along y while all the paging decisions look at x.

Take three pages stacked from top to bottom, each as large as the view. The first page is shown, so the vertical normalized position is 1. The user drags until it is 0.55 and lets go. OnEndDrag does not look at 0.55 at all. It takes the horizontal position, which for content no wider than the view says nothing about the pages, and snaps to whatever page that value suggests. UpdatePosition then eases the horizontal position, and the column stays where the finger left it, apart from what inertia and elasticity do to it.

The rule for choosing the direction has to keep every existing view as it is. ScrollRect defaults both flags to true, so testing `vertical` alone would turn every view with default settings into a vertical one. I therefore page vertically only when `vertical` is on and `horizontal` is off. With both on, or both off, the code keeps using the horizontal position. This also needs no new setting, because the existing flags already say what the user wants.

The two axes do not count in the same direction. ScrollRect defines horizontal 0 as the left edge and vertical 0 as the bottom edge. Pages in a row have sibling 0 at the left, whereas pages in a column have sibling 0 at the top, which is vertical position 1. If I simply swapped the accessor, the order would be reversed: a drag that ends just short of the top would select the last page, and a pull past the top would move the wrong page to the other end.

So I introduce one notion of position along the pages, where 0 is the first sibling and 1 is the last one. For a horizontal view it is the horizontal normalized position unchanged. For a vertical view it is one minus the vertical normalized position, and writing applies the same reversal. `m_TargetPosition` stays in these terms, so `targetPosition()` still reads 0 for the first sibling in both directions, and SnapTarget needs no vertical variant. The alternative is to store the raw vertical value in `m_TargetPosition`, but then every place that computes a target from a sibling index would have to know the direction.

With that in place, the example works out. A vertical position of 0.55 becomes 0.45 along the pages. Three pages sit 0.5 apart, so SnapTarget gives sibling 1 and target 0.5. The easing then moves the position along the pages towards 0.5, and each step is written back as a vertical position.

The easing formula itself does not change. Going from 0 to 0.5 with a share of 0.1, the positions along the pages are 0.05 and then 0.095. In a vertical view these are written as 0.95 and 0.905, so the content moves from the top towards the middle page. An immediate jump to 0.5 writes 0.5, and a jump to the first sibling writes 1.

Wrapping needs a matching pointer shift. When the position along the pages drops below 0, the last sibling is moved to the front and `m_Add` goes down by one. In a row, every page then moves right by one view width, so the pointer is shifted left to make up for it. In a column, every page moves down by one view height, so the pointer has to be shifted up. Screen y grows upwards, which means that the sign of the vertical shift is the opposite of the horizontal one.

In numbers, take a 1080 pixel wide screen, a canvas 540 units wide and a view of 540 by 960 units. The ratio is 2 pixels per unit. For a horizontal view, a first wrap below 0 gives a shift of -1080 pixels along x, both now and after the change. For a vertical view, the present formula could only produce that same shift along x. The new one gives 1920 pixels along y and leaves x alone.

I keep the ratio based on the screen and canvas widths for both directions. A canvas has a single `scaleFactor()`, so one pixel ratio holds along x and y, and a second one computed from heights would add nothing. The fallbacks stay too: the ratio is 1 without a usable canvas width, and the view size is 0 without a view rectangle.

All the code that depends on the direction goes into small functions local to this file: one for the direction, one to read the position, one to write it and one for the wrap shift. They need only ScrollRect's public members, so the class declaration does not have to change. I prefer this to testing the flags in each method, because the reversal and the opposite sign are easy to get wrong and should be written once.

Disabling the component puts the pages back in page order and returns to the start. For a vertical view, the start is the top, so the reset has to write vertical position 1 rather than horizontal 0. `m_TargetPosition` is set to 0 right after that, which means the first page in either direction, so enabling the view again does not start a glide.

A few limits are worth knowing. The direction is read on each use, so a change of the flags between drags simply takes effect, but changing them in the middle of a drag would leave an `m_Offset` computed for the other axis. I see no reason to support that. The column is also expected to have its first child at the top, which is the usual layout for a vertical list. The class comment in the header still calls this a horizontal view and should be brought in line separately.

Callers pass pages such as `Page(7)` and `Page(-3, true)` on views whose behaviour must not move, and for a horizontal view the new functions return and write exactly the values used today. New tests should set `horizontal` to false and check four things: a drag ending at vertical 0.55 with three pages selects page 1 with target 0.5, `Page(2, true)` ends at vertical position 0, a pull past the top brings the last page to the front with the content following the pointer, and disabling returns to vertical position 1. The vertical positions should be compared with a small tolerance, since the subtraction from 1 can round. One more test should leave both flags on and confirm that the view still pages horizontally.

@@ -5,6 +5,9 @@
  * m_TargetPosition. A drag suspends that easing; its end finds the nearest page with SnapTarget
  * and passes it to Page, which sets the toggles. Awake has to run first, as it creates the toggle
  * pool.
+ * The pages run to the right, or downwards if the view scrolls vertically only. In both cases a
+ * position along the pages, such as m_TargetPosition, is 0 at the first sibling and 1 at the last
+ * one. PagePosition, SetPagePosition and WrapOffset are the places that know the direction.
  */
 #include "framework/ui/UIScrollPage.h"
 
@@ -22,6 +25,50 @@
 namespace Framework {
 
 using namespace Engine;
+
+namespace {
+
+// The pages run downwards only in a view that scrolls vertically and not horizontally. With both
+// directions on, which is the default of ScrollRect, or both off, they run to the right.
+bool PagesVertically(const ScrollRect& scroll) { return scroll.vertical && !scroll.horizontal; }
+
+// The position along the pages: 0 shows the first sibling, 1 the last one, and a value outside
+// that range means that the content is pulled past an end. ScrollRect counts vertical positions
+// from the bottom edge, while the first page of a column is at the top, so they are reversed: a
+// vertical position of 0.75 reads as 0.25.
+float PagePosition(const ScrollRect& scroll) {
+    if (PagesVertically(scroll)) return 1.f - scroll.verticalNormalizedPosition();
+    return scroll.horizontalNormalizedPosition();
+}
+
+// The reverse of PagePosition. The position across the pages is left alone.
+void SetPagePosition(ScrollRect& scroll, float position) {
+    if (PagesVertically(scroll)) {
+        scroll.SetVerticalNormalizedPosition(1.f - position);
+        return;
+    }
+    scroll.SetHorizontalNormalizedPosition(position);
+}
+
+// The pointer shift in pixels that makes up for the pages that changed ends, one view size per net
+// wrap. Take a 1080 pixel wide screen, a canvas 540 units wide and a view of 540 x 960 units:
+// a first wrap below 0 gives 2 * 540 * -1 = -1080 pixels along x when the pages run to the right.
+// When they run downwards, it gives -2 * 960 * -1 = 1920 pixels along y, as screen y grows upwards.
+Vector2 WrapOffset(const ScrollRect& scroll, int wraps) {
+    Canvas* canvas = UISystem::canvas();
+    const RectTransform* view = scroll.viewport() ? scroll.viewport() : dynamic_cast<RectTransform*>(scroll.transform());
+    const float canvasWidth = canvas && canvas->rectTransform() ? canvas->rectTransform()->rect().width : 0.f;
+    // A canvas has one scale, so the ratio of the widths holds along y as well.
+    const float pixelsPerUnit = canvasWidth > 0.f ? static_cast<float>(Screen::width()) / canvasWidth : 1.f;
+    if (PagesVertically(scroll)) {
+        const float viewHeight = view ? view->rect().height : 0.f;
+        return Vector2(0.f, -pixelsPerUnit * viewHeight * static_cast<float>(wraps));
+    }
+    const float viewWidth = view ? view->rect().width : 0.f;
+    return Vector2(pixelsPerUnit * viewWidth * static_cast<float>(wraps), 0.f);
+}
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(UIScrollPage, r.Inherits<ScrollRect>())
 
@@ -85,7 +132,7 @@
 
 void UIScrollPage::OnDrag(PointerEventData& e) {
     RectTransform* pages = content();
-    const float p = horizontalNormalizedPosition();
+    const float p = PagePosition(*this);   // below 0: pulled past the first sibling, above 1: past the last
     bool wrapped = false;
     if (pages && pages->childCount() > 1 && p < 0.f) {
         pages->GetChild(pages->childCount() - 1)->SetAsFirstSibling();
@@ -97,15 +144,8 @@
         wrapped = true;
     }
     if (wrapped) {
-        Canvas* canvas = UISystem::canvas();
-        const RectTransform* view = viewport() ? viewport() : dynamic_cast<RectTransform*>(transform());
-        const float canvasWidth = canvas && canvas->rectTransform() ? canvas->rectTransform()->rect().width : 0.f;
-        const float viewWidth = view ? view->rect().width : 0.f;
-        const float pixelsPerUnit = canvasWidth > 0.f ? static_cast<float>(Screen::width()) / canvasWidth : 1.f;
-        // The pointer shift makes up for the page that changed ends, one view width per net wrap.
-        // With a 1080 pixel screen, a 540 unit canvas and a 540 unit view, a first wrap below 0
-        // gives 2 * 540 * -1 = -1080 pixels. Later steps of the drag keep this offset.
-        m_Offset = Vector2(pixelsPerUnit * viewWidth * static_cast<float>(m_Add), 0.f);
+        // Later steps of the drag keep this offset, until the next wrap replaces it.
+        m_Offset = WrapOffset(*this, m_Add);
     }
     // The shifted pointer is for this drag step only: the event keeps the real one afterwards.
     const Vector2 real = e.position;
@@ -131,7 +171,9 @@
     m_IsDraging = false;
     const int n = pageCount();
     if (n == 0) return;   // no page to select
-    const auto [c, target] = SnapTarget(horizontalNormalizedPosition(), n);
+    // With 3 pages in a column, a drag that ends at the vertical position 0.55 is at 0.45 along the
+    // pages, so it snaps to sibling 1 at 0.5.
+    const auto [c, target] = SnapTarget(PagePosition(*this), n);
     m_TargetPosition = target;
     Transform* atC = content()->GetChild(c);
     // c is a sibling index, not a page number. If wrapping left the siblings as pages 2, 0, 1,
@@ -165,9 +207,9 @@
 
 void UIScrollPage::UpdatePosition() {
     if (m_IsDraging) return;
-    const float position = horizontalNormalizedPosition();
+    const float position = PagePosition(*this);
     if (m_Immediate) {
-        SetHorizontalNormalizedPosition(m_TargetPosition);
+        SetPagePosition(*this, m_TargetPosition);
         m_Immediate = false;
         return;
     }
@@ -175,7 +217,7 @@
     const float e = std::clamp(elasticity, 0.f, 1.f);   // per frame, not scaled by frame time
     // Each frame covers the share e of the remaining way: from 0 to 0.5 with e = 0.1 the positions
     // are 0.05, then 0.095. With e = 1 the target is reached at once.
-    SetHorizontalNormalizedPosition(position + (m_TargetPosition - position) * e);
+    SetPagePosition(*this, position + (m_TargetPosition - position) * e);
 }
 
 void UIScrollPage::OnDisable() {
@@ -186,7 +228,8 @@
     // behind those already placed.
     for (size_t i = 0; i < m_ChildList.size(); ++i)
         if (Transform* child = m_ChildList[i].Get()) child->SetSiblingIndex(static_cast<int>(i));
-    SetHorizontalNormalizedPosition(0.f);
+    // Back to the first page: the left end of a row, the top of a column.
+    SetPagePosition(*this, 0.f);
     m_TargetPosition = 0.f;
 }
 
